The thread culture tests install a locale for one culture only, Japanese, so a thread never moves straight from one installed culture to another. That path has its own risks: the date format must follow the new culture, and the thread must still return to the locale it had before the first switch. Please cover it with German as a second installed culture. Include two threads on different cultures at once, near-miss names such as "de-AT", and a Shift-JIS system where German exists only in UTF-8. Where the German locale cannot be built, its checks should not run.

The suite builds its locales itself with `localedef`, into a private directory. At suite start it makes one, `ja_JP.UTF-8` under `/utf8`, and records the outcome in `s_bUtf8Built`. The Shift-JIS test builds another, `ja_JP.SJIS`, but that is the same culture in a different codeset. The `BuildLocale` command even has `-i ja_JP` written into it, so the helper cannot produce any other culture.

This means that Japanese is the only culture that these tests install a locale for. A thread can go from the Japanese locale back to where it started, or onto the Japanese locale again, but it cannot go from one installed locale to a different one. The header makes a promise about exactly that situation: a culture without a locale, or the empty name, puts the thread back on the locale it had before the first switch. The word "first" only matters when there is a second switch to another locale.

The mistake worth guarding against is easy to imagine. An implementation that saves the current locale on every switch would, on the second one, save its own Japanese locale as the one to return to. After "ja-JP" and then "de-DE", the empty name would put the thread on a locale that has probably been freed. With a single installed culture that error has little chance to show, so a second culture is what these tests need.

I choose German because its date format, `%d.%m.%Y`, differs clearly from both the C format `%m/%d/%y` and the Japanese one. `DateFormat()` can therefore tell all three states apart with no further helper. US English would be a poorer choice, since its format differs from the C one only in the width of the year, and a failure message would be harder to read. The German format is also plain ASCII, so the check holds whatever the system code page is.

`BuildLocale` needs to know which locale definition to compile, so it takes the source name as its first parameter and places it after `-i`. A default value of "ja_JP" at the end of the parameter list would save touching the existing calls. However, the charmap, the target name and the source belong together, and it is clearer when each call states all three. There are only two existing calls, and both keep building what they build today.

The German locale goes into the same `/utf8` directory as the Japanese one. `LOCPATH` then reaches both in every test of the fixture without a change to `SetUp`. It also means that the existing Japanese cases run with a second locale beside theirs, which is closer to a real system. None of them should react to it, because a lookup for `ja_JP` has no reason to accept `de_DE`.

A machine may have the Japanese definition but not the German one, so the result of the German build gets its own flag, `s_bGermanBuilt`. Folding it into `s_bUtf8Built` would be a mistake, because a missing German definition would then skip the Japanese tests that run today. The tests that need German skip themselves with a message, in the same way that the Shift-JIS test skips when its own locale cannot be built.

The central case follows one thread through "ja-JP", "de-DE", "ja-JP" and the empty name. Under the present setup, "de-DE" finds no locale in the private directory, so the thread would fall back and `DateFormat()` would give `%m/%d/%y`. With the German locale installed, the same call should report the locale as applied and give `%d.%m.%Y`. The last step should leave `uselocale` at `LC_GLOBAL_LOCALE`. The German step also passes TRUE for the override where the Japanese one passes FALSE, so the name and the flag are checked along with the locale.

A thread that begins on `LC_GLOBAL_LOCALE` proves only part of the promise, because an implementation could simply reset to the global locale. A second case therefore starts on a locale from `newlocale` and makes the direct switch. It then leaves once through the empty name and once through "xx-ZZ", and both must return to `locOwn`. The same thread next moves itself away from the Japanese locale with `uselocale(locOwn)` before it asks for "de-DE". German must apply, and the empty name must lead back to `locOwn` again. I keep the thread's own locale the same throughout, so the expected result does not depend on which moment counts as the first switch.

The third case puts two threads on different cultures at the same moment. Each one sets its culture, counts itself in under the mutex, and waits until both have done so before it looks at its date format. If the locale were shared by mistake, at least one thread would see the other's format. With only one installed culture, two threads that both use Japanese would look right even if they shared it. The condition variable settles the order, so the case needs no sleep. After both threads have ended, the main thread must still see the C format.

Near-miss names become more interesting once two locales are installed. "de-AT" has the right language and the wrong region, while "ja-DE" combines halves of two installed names. The header says that "ja-JP" looks for `ja_JP`, so these two should look for `de_AT` and `ja_DE`, neither of which is in the directory. Each name is tried from an applied German locale, which shows that the thread really leaves it: the locale must be reported as not applied, and the format must be the C one.

The Shift-JIS test gains a further step in its last thread, where `LOCPATH` names the Shift-JIS directory first and the UTF-8 one second. Japanese is found in SHIFT_JIS there, but German exists only in UTF-8. A direct switch to "de-DE" must therefore change the codeset to UTF-8, and going back to "ja-JP" must give SHIFT_JIS again. This pins down that the search by codeset is made afresh for each culture and does not stick to what the previous one found. The step runs only if the German locale was built, and the Japanese checks before it run either way.

I leave out decimal separators and day names. German would allow such checks, but the header does not say which locale categories take part, so a check on the radix character would rest on a guess. The date format and the codeset are what the suite already relies on, and they are enough to identify the active locale.

The remaining cost is one more `localedef` run at suite start. The opening comment says that the tests build one locale, which no longer fits, so its wording changes too. The library itself is untouched. I expect these cases to hold because they follow from the header's contract, but I still have to confirm that by running them on a system that has both locale definitions.

@@ -1,6 +1,6 @@
 // Thread culture: per-thread values, a new thread's defaults, and the thread's
 // C locale following the culture where a matching locale is installed (the
-// tests build one with localedef into a private directory named by LOCPATH).
+// tests build theirs with localedef into a private directory named by LOCPATH).
 #include "VexoAfxCulture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
 
 constexpr const char* kCDateFormat = "%m/%d/%y";
 constexpr const char* kJapaneseDateFormat = "%Y年%m月%d日";
+constexpr const char* kGermanDateFormat = "%d.%m.%Y";
 
 TEST(ThreadCultureTest, NewThreadStartsWithDefaults) {
     RunOnNewThread([] {
@@ -145,7 +146,8 @@
             return;
         }
         s_strDir = vcTemplate.data();
-        s_bUtf8Built = BuildLocale("UTF-8", "ja_JP.UTF-8", s_strDir + "/utf8");
+        s_bUtf8Built = BuildLocale("ja_JP", "UTF-8", "ja_JP.UTF-8", s_strDir + "/utf8");
+        s_bGermanBuilt = BuildLocale("de_DE", "UTF-8", "de_DE.UTF-8", s_strDir + "/utf8");
     }
 
     static void TearDownTestSuite() {
@@ -157,13 +159,13 @@
 
     // localedef is part of the C library's tools; a charmap that is not
     // ASCII-compatible (Shift-JIS) needs -c.
-    static bool BuildLocale(const char* lpszCharmap, const char* lpszName,
+    static bool BuildLocale(const char* lpszSource, const char* lpszCharmap, const char* lpszName,
                             const std::string& strParent) {
         std::error_code ec;
         std::filesystem::create_directories(strParent, ec);
         const std::string strTarget = strParent + "/" + lpszName;
-        const std::string strCommand = std::string("localedef -c -i ja_JP -f ") + lpszCharmap +
-                                       " '" + strTarget + "' >/dev/null 2>&1";
+        const std::string strCommand = std::string("localedef -c -i ") + lpszSource + " -f " +
+                                       lpszCharmap + " '" + strTarget + "' >/dev/null 2>&1";
         (void)std::system(strCommand.c_str());  // warnings give a non-zero status
         return std::filesystem::exists(strTarget + "/LC_TIME", ec);
     }
@@ -195,6 +197,7 @@
     static constexpr const char* kVars[] = {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"};
     static inline std::string s_strDir;
     static inline bool s_bUtf8Built = false;
+    static inline bool s_bGermanBuilt = false;  // beside the Japanese one
     std::vector<std::optional<std::string>> m_vcSaved;
 };
 
@@ -267,6 +270,101 @@
     });
 }
 
+// From one installed culture straight to another, without the empty one between:
+// the formats follow, and the way back still leads to where the thread began.
+TEST_F(ThreadCultureLocaleTest, SwitchesDirectlyBetweenInstalledCultures) {
+    if (!s_bGermanBuilt) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+    RunOnNewThread([] {
+        AfxSetThreadCulture("ja-JP", FALSE);
+        EXPECT_EQ(DateFormat(), kJapaneseDateFormat);
+
+        AfxSetThreadCulture("de-DE", TRUE);
+        EXPECT_EQ(AfxIsThreadLocaleApplied(), TRUE);
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        EXPECT_EQ(DateFormat(), kGermanDateFormat);
+        EXPECT_EQ(AfxGetThreadCultureName().str(), "de-DE");
+        EXPECT_EQ(AfxGetThreadCultureUseUserOverride(), TRUE);
+
+        AfxSetThreadCulture("ja-JP", FALSE);
+        EXPECT_EQ(AfxIsThreadLocaleApplied(), TRUE);
+        EXPECT_EQ(DateFormat(), kJapaneseDateFormat);
+
+        AfxSetThreadCulture("", FALSE);
+        EXPECT_EQ(AfxIsThreadLocaleApplied(), FALSE);
+        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), LC_GLOBAL_LOCALE);
+        EXPECT_EQ(DateFormat(), kCDateFormat);
+    });
+}
+
+TEST_F(ThreadCultureLocaleTest, ThreadsOwnLocaleSurvivesADirectSwitch) {
+    if (!s_bGermanBuilt) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+    RunOnNewThread([] {
+        locale_t locOwn = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        ASSERT_NE(locOwn, static_cast<locale_t>(0));
+        uselocale(locOwn);
+        for (const char* lpszLast : {"", "xx-ZZ"}) {
+            SCOPED_TRACE(lpszLast);
+            AfxSetThreadCulture("ja-JP", FALSE);
+            AfxSetThreadCulture("de-DE", FALSE);
+            EXPECT_EQ(DateFormat(), kGermanDateFormat);
+            AfxSetThreadCulture(lpszLast, FALSE);
+            EXPECT_EQ(AfxIsThreadLocaleApplied(), FALSE);
+            EXPECT_EQ(uselocale(static_cast<locale_t>(0)), locOwn);
+        }
+
+        // The thread leaves the first culture's locale before it asks for the second.
+        AfxSetThreadCulture("ja-JP", FALSE);
+        uselocale(locOwn);
+        AfxSetThreadCulture("de-DE", FALSE);
+        EXPECT_EQ(AfxIsThreadLocaleApplied(), TRUE);
+        EXPECT_EQ(DateFormat(), kGermanDateFormat);
+        AfxSetThreadCulture("", FALSE);
+        EXPECT_EQ(uselocale(static_cast<locale_t>(0)), locOwn);
+
+        uselocale(LC_GLOBAL_LOCALE);
+        freelocale(locOwn);
+    });
+}
+
+TEST_F(ThreadCultureLocaleTest, ThreadsHoldDifferentInstalledCultures) {
+    if (!s_bGermanBuilt) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+    std::mutex mtx;
+    std::condition_variable cv;
+    int nSwitched = 0;
+    auto run = [&](const char* lpszName, const char* lpszFormat) {
+        AfxSetThreadCulture(lpszName, FALSE);
+        {
+            std::unique_lock<std::mutex> lock(mtx);
+            ++nSwitched;
+            cv.notify_all();
+            cv.wait(lock, [&] { return nSwitched == 2; });
+        }
+        // Both threads have switched by now; each still has its own.
+        EXPECT_EQ(AfxIsThreadLocaleApplied(), TRUE);
+        EXPECT_EQ(DateFormat(), lpszFormat);
+    };
+    std::thread thJapanese(run, "ja-JP", kJapaneseDateFormat);
+    std::thread thGerman(run, "de-DE", kGermanDateFormat);
+    thJapanese.join();
+    thGerman.join();
+    EXPECT_EQ(DateFormat(), kCDateFormat);
+}
+
+// Half of an installed locale's name is not enough.
+TEST_F(ThreadCultureLocaleTest, LanguageAndRegionMustBothMatch) {
+    if (!s_bGermanBuilt) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+    RunOnNewThread([] {
+        for (const char* lpszName : {"de-AT", "ja-DE"}) {
+            SCOPED_TRACE(lpszName);
+            AfxSetThreadCulture("de-DE", FALSE);
+            ASSERT_EQ(AfxIsThreadLocaleApplied(), TRUE);
+            AfxSetThreadCulture(lpszName, FALSE);
+            EXPECT_EQ(AfxIsThreadLocaleApplied(), FALSE);
+            EXPECT_EQ(DateFormat(), kCDateFormat);
+        }
+    });
+}
+
 TEST_F(ThreadCultureLocaleTest, SameCultureAgainKeepsItsLocale) {
     RunOnNewThread([] {
         AfxSetThreadCulture("ja-JP", FALSE);
@@ -329,7 +427,7 @@
 // With a Shift-JIS system code page the locale in that codeset comes first, so
 // that the texts the C library formats are in the code page of CString.
 TEST_F(ThreadCultureLocaleTest, LocaleInTheSystemCodesetComesFirst) {
-    if (!BuildLocale("SHIFT_JIS", "ja_JP.SJIS", s_strDir + "/sjis")) {
+    if (!BuildLocale("ja_JP", "SHIFT_JIS", "ja_JP.SJIS", s_strDir + "/sjis")) {
         GTEST_SKIP() << "localedef could not build ja_JP.SJIS";
     }
     setenv("LANG", "ja_JP.SJIS", 1);
@@ -349,6 +447,15 @@
         EXPECT_EQ(AfxIsThreadLocaleApplied(), TRUE);
         EXPECT_STREQ(nl_langinfo(CODESET), "SHIFT_JIS");
         EXPECT_EQ(AfxAnsiToUnicode(nl_langinfo(D_FMT)), u"%Y年%m月%d日");
+
+        if (!s_bGermanBuilt) return;
+        // German is installed in UTF-8 only; each culture is looked up afresh.
+        AfxSetThreadCulture("de-DE", FALSE);
+        EXPECT_EQ(AfxIsThreadLocaleApplied(), TRUE);
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+        EXPECT_EQ(DateFormat(), kGermanDateFormat);
+        AfxSetThreadCulture("ja-JP", FALSE);
+        EXPECT_STREQ(nl_langinfo(CODESET), "SHIFT_JIS");
     });
 }
 
